The palette table writes every ground stop twice, once as a hex number and once as three decimals, and a comment asks that both be changed together. If someone corrects only one of them, `groundStops()` and `rgbStops()` describe different gradients. Each stop should be written once, and `rgbStops()` must keep returning exactly the values that it returns today.

`PaletteColors` holds the three ground stops as `quint32` numbers and then holds them again in `rgb`, as nine decimals per palette. `rgbStops()` returns that second copy directly. Nothing in the table ties the two together except the comment saying that both must change together. An adjusted hex stop with forgotten decimals still compiles, and the two descriptions of the gradient then disagree. The decimals carry no information of their own, since each one is a colour byte divided by 255 and rounded to three places.

I keep the hex numbers as the source, because they are compact and the accent is written the same way. The decimals can be computed from them, whereas three rounded decimals are an awkward way to write a colour. Another option is to keep both columns and add a compile-time comparison, but that still leaves 81 decimals to maintain by hand. Going through `QColor` and its component getters is also possible, but those getters return neither the rounded value nor necessarily the same `double`, so I would still have to round. A small `constexpr` function on the hex number is more direct.

The results must stay identical, not just close, so the rounding is done in integers. For each byte I compute `(byte * 1000 + 127) / 255`, which is the nearest whole number of thousandths, and only then divide by `1000.0`. With the usual IEEE doubles, that single division gives the double nearest to the three-decimal number, which is also what the literal in the table gives. Adding 127 is enough for rounding to nearest: 255 is odd, so no remainder lies exactly halfway, and a remainder of 128 or more is carried up to the next thousandth.

Take the red byte of deepViolet's `0x462A7D`, which is 70. The table says 0.275 today. The new arithmetic gives 70127 / 255, which truncates to 275, and so 0.275 again. The green byte of deepCyan's `0x07202B` is 32, just below a halfway point: 32127 / 255 truncates to 125, which gives the same 0.125 as the table. The other decimals in the rows follow the same rounding, so no palette changes its result. The order also stays the same: top left, middle, bottom right, with red, green and blue inside each stop.

The `rgb` member and its comment go away together, and the worked example with 70/255 moves to the function that now does the calculation. The signature of `rgbStops()` does not change, so callers are unaffected. The existing palette tests read both `groundStops()` and `rgbStops()`, but once both come from the same number, comparing them mainly checks the conversion. A useful test would therefore pin a few literal results, such as 0.275 for the byte 70 and 0.125 for the byte 32, because these cover rounding up and rounding down close to the halfway point.

@@ -29,31 +29,28 @@
 struct PaletteColors {
     quint32 accent;
     quint32 topLeft, middle, bottomRight;
-    // Repeats the three stops as decimals, so both must change together: in deepViolet's 0x462A7D
-    // the red 0x46 is 70, and 70/255 gives 0.275.
-    VantoRgbStops rgb;
 };
+
+// The components of a 0xRRGGBB number as fractions of 255, rounded to three decimals: in
+// deepViolet's 0x462A7D the red 0x46 is 70, and 70/255 gives 0.275.
+constexpr VantoRgb rgbComponents(quint32 hex)
+{
+    // Rounded as whole thousandths first, so the result equals the three-decimal literal.
+    const auto component = [hex](int shift) { return (((hex >> shift) & 0xFF) * 1000 + 127) / 255 / 1000.0; };
+    return {{component(16), component(8), component(0)}};
+}
 
 // In declaration order.
 constexpr std::array<PaletteColors, VantoProductPalette::caseCount> kPalettes{{
-    {0xA98BFF, 0x462A7D, 0x311F59, 0x1D133B,
-     {{{0.275, 0.165, 0.49}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}}}},
-    {0xFF6B9D, 0x7A2248, 0x4A1634, 0x240D1D,
-     {{{0.478, 0.133, 0.282}, {0.29, 0.086, 0.204}, {0.141, 0.051, 0.114}}}},
-    {0xFFA95C, 0x783C1E, 0x4A2515, 0x24130C,
-     {{{0.471, 0.235, 0.118}, {0.29, 0.145, 0.082}, {0.141, 0.075, 0.047}}}},
-    {0x47E6C1, 0x156256, 0x103F3D, 0x0B2124,
-     {{{0.082, 0.384, 0.337}, {0.063, 0.247, 0.239}, {0.043, 0.129, 0.141}}}},
-    {0x5CC4FF, 0x1D4E89, 0x16335E, 0x0D1C38,
-     {{{0.114, 0.306, 0.537}, {0.086, 0.2, 0.369}, {0.051, 0.11, 0.22}}}},
-    {0x7CA4FF, 0x24347A, 0x182356, 0x0D1433,
-     {{{0.141, 0.204, 0.478}, {0.094, 0.137, 0.337}, {0.051, 0.078, 0.2}}}},
-    {0x66D9EF, 0x1F4A5C, 0x153445, 0x0C1F2B,
-     {{{0.122, 0.29, 0.361}, {0.082, 0.204, 0.271}, {0.047, 0.122, 0.169}}}},
-    {0xF472D0, 0x6E1F63, 0x471645, 0x240B26,
-     {{{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}}}},
-    {0x38E8FF, 0x0D5668, 0x0B3A4A, 0x07202B,
-     {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}}}},
+    {0xA98BFF, 0x462A7D, 0x311F59, 0x1D133B},
+    {0xFF6B9D, 0x7A2248, 0x4A1634, 0x240D1D},
+    {0xFFA95C, 0x783C1E, 0x4A2515, 0x24130C},
+    {0x47E6C1, 0x156256, 0x103F3D, 0x0B2124},
+    {0x5CC4FF, 0x1D4E89, 0x16335E, 0x0D1C38},
+    {0x7CA4FF, 0x24347A, 0x182356, 0x0D1433},
+    {0x66D9EF, 0x1F4A5C, 0x153445, 0x0C1F2B},
+    {0xF472D0, 0x6E1F63, 0x471645, 0x240B26},
+    {0x38E8FF, 0x0D5668, 0x0B3A4A, 0x07202B},
 }};
 
 } // namespace
@@ -90,4 +87,8 @@
     return {vantoColor(c.topLeft), vantoColor(c.middle), vantoColor(c.bottomRight)};
 }
 
-VantoRgbStops VantoProductPalette::rgbStops() const { return kPalettes[m_case].rgb; }
+VantoRgbStops VantoProductPalette::rgbStops() const
+{
+    const PaletteColors &c = kPalettes[m_case];
+    return {{rgbComponents(c.topLeft), rgbComponents(c.middle), rgbComponents(c.bottomRight)}};
+}
